The window benchmarks that move a thousand items to another clipboard never bring them back, and the copied history is reused by later runs. The default clipboard therefore shrinks with every run, figures from different runs are not comparable, and in the end the benchmark is skipped with a misleading read error. Move benchmarks should leave the history as they found it, even if their figures then include keeping the undo record. A copy that has already drifted from its source should be replaced. Deleting a thousand items, and undoing each bulk change, should be measured too.

The bulk move benchmarks write to a history file that outlives the process. `history` returns the copy as soon as `QFile::exists(copy)` holds, so whatever one run wrote is the starting point of the next. After each round `moveThousand` only reads the order again and waits for the queue. Nothing puts the moved items back.

For a move to the other clipboard this means a steady loss. The benchmark is registered for 100000 and 1000000 items, each with adjacent and scattered picks, at five iterations of 1,000 items. One full run therefore takes 10,000 items out of the default clipboard of each copy. Suppose the smaller copy starts with 100,000 items there. After four runs the line still labelled 100000 measures a clipboard of 60,000, and after ten runs the clipboard is empty.

What happens then is confusing as well. `openHistory` folds three conditions into one: the reader does not open, the index does not load, or the clipboard holds fewer than `atLeast` items. All three give "cannot read the history". With 0 items against the required 2000, someone would go looking for a damaged file when the file is perfectly readable. A move to the top loses no items, but it changes the order for good, so later picks come from an order that earlier runs have rearranged.

The store already has what I need to reverse this. `movePasteInfsToTop` takes a `keepForUndo` argument, and `undoLastChange` then puts moved items back at their old dates in their old clipboards. `deletePasteInfIds` takes the same argument, and its undo restores uuids, dates and content. So each round can make its change, undo it off the benchmark clock, and hand the next round the history it started with.

I considered two other ways. Making a fresh copy at every start would give each run the same starting point, but it costs a full file copy per size even when only a read benchmark is selected, and rounds within a run would still build on each other. Moving the items back to the default clipboard with a second move keeps the count right. However, it dates them as the newest, so the order would still drift.

The undo has one price that I want to state openly: the timed move now includes keeping its undo record. New move figures are therefore not directly comparable with old ones. I accept that, because the old ones were not comparable with each other either, and a bulk change a user can take back probably pays this cost in the application too. The comment above the function says so.

Since the undo runs in every round anyway, its duration is worth reporting. I time it with a `QElapsedTimer` while the benchmark clock is paused and publish the mean as an `undo_ms` counter. Separate undo benchmarks would repeat the same rounds only to time their other half. The queue is drained before the undo starts, so the journal work that follows the change is not charged to the undo, and drained again before the next round.

Once the shared function no longer assumes a move, deletion fits in easily. It takes a callable that receives the ids and a completion. Both move benchmarks pass one built by `moveTo`, and a deletion benchmark passes one that calls `deletePasteInfIds`. Without the undo, a deletion benchmark would eat the copy as fast as the moves to the other clipboard do, which makes restoring the history a precondition for it.

The undo result needs a strict check. `undoLastChange` reports how many items it put back, with 0 when nothing was kept and -1 on failure, so anything other than `ids.size()` ends the benchmark with an error. Items whose clipboard is gone stay out, and I do not know whether the generated histories hold a record for the default clipboard. Calling `ensureDefaultCategory` before the loop removes that doubt. I also keep the reload of the index, because a restored item can get a new id in rare cases, and I now check its result.

That protects copies from now on, but copies that earlier runs have already drained would stay drained. A run killed between a change and its undo leaves the same kind of damage, since the undo record lasts only while the store is open. So on first use in a process `history` compares the copy with its source. It looks at the items per clipboard, which reveal deletions and moves to another clipboard, and at the 20 newest ids of the default clipboard, which reveal moves to the top. This is not a full comparison, but it covers what these benchmarks do.

As an example, take a source with 100,000 items in the default clipboard and a copy with 60,000 there and 40,000 in `bench-other-clipboard`. The present `history` returns that copy at once. The new one finds different counts, removes the copy and copies the source again, so the benchmark starts from 100,000. For an intact copy the two `Contents` values are equal and the file stays in place. After a round that moves 1,000 items, the old code leaves 99,000 in the default clipboard, while the new code goes back to 100,000 before the next round.

Replacing a database file needs some care. The `-wal` and `-shm` files beside the old copy have to go with it, because a leftover journal must not meet a new main file. The store must not have the file open at that moment either. `history` is where the benchmarks get the path before opening the store, and its static `checked` map makes the comparison happen once per size, so a copy in use is not replaced. If the source is missing or unreadable, an existing copy is used as it is, which keeps today's behaviour for someone who has deleted the large source file.

The comparison has a small side effect: it reads both files before the first benchmark of each size, so some pages of the copy may already be in the page cache. The benchmark that comes first could see slightly warmer pages than before. I think that is acceptable, since a copy that was just made is warm too.

To check this, I would run the move and deletion benchmarks twice and compare the items per clipboard and the newest ids with the source after each run; they should match. I would also interrupt a run in the middle of a round and confirm that the next start replaces the copy. Finally, a source with fewer than 2000 items in the default clipboard should be skipped with the message about too few items, not the read error.

@@ -1,9 +1,11 @@
 // What the quick search window asks of the store over a long history: opening a clipboard (its
-// order of ids and the first screen of rows), pages of rows anywhere in it, and moving many items
-// at once.
+// order of ids and the first screen of rows), pages of rows anywhere in it, and moving or deleting
+// many items at once and taking that back.
 //
 // It uses copies of the search benchmark's histories (run bench_search once to generate them),
-// made once beside them as /tmp/brimble-bench-window-<items>.sqlite, since the moves write:
+// made beside them as /tmp/brimble-bench-window-<items>.sqlite, since the moves and deletions
+// write. Each of those is undone before the next, so a copy serves run after run; one that no
+// longer matches its source (a run was interrupted) is made again.
 //
 //   /tmp/devbuild bench_window && build/bench/bench_window --benchmark_counters_tabular=true
 #include "BenchSupport.h"
@@ -13,29 +15,70 @@
 #include "model/HistoryReader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kDefaultClipboard = QStringLiteral("default-pasteinf-catgory-coooool");
 const QString kOtherClipboard = QStringLiteral("bench-other-clipboard");
 
-// The copy for `items`, made on first use; empty when the search benchmark's file is missing.
+// What tells whether a copy still holds its source's history: the items per clipboard (a deletion
+// or a move to another one shows there) and the newest of the default one (a move to the top).
+struct Contents
+{
+    QHash<QString, qint64> counts;
+    QList<qint64> newest;
+    bool operator==(const Contents&) const = default;
+};
+
+// Absent when there is no readable history at `path`.
+std::optional<Contents> contentsOf(const QString& path)
+{
+    HistoryReader reader(BenchSupport::store(), path);
+    if (!reader.open())
+        return {};
+    const QHash<QString, qint64> counts = reader.countsPerCategory();
+    const std::optional<QList<qint64>> newest = reader.historyIds(kDefaultClipboard, 20);
+    if (counts.isEmpty() || !newest)
+        return {};
+    return Contents{counts, *newest};
+}
+
+// The copy for `items`, compared with its source on first use and made when it is missing or
+// differs; empty when it cannot be made. Without a readable source an existing copy is taken as
+// it is.
 QString history(qint64 items)
 {
+    // Compared once only: later the store may have the copy open.
+    static QHash<qint64, QString> checked;
+    if (const auto known = checked.constFind(items); known != checked.constEnd())
+        return *known;
     const QString copy = QStringLiteral("/tmp/brimble-bench-window-%1.sqlite").arg(items);
-    if (QFile::exists(copy))
-        return copy;
     const QString source = BenchSupport::searchHistoryPath(items);
-    if (!QFile::exists(source) || !QFile::copy(source, copy))
-        return {};
+    const std::optional<Contents> wanted = contentsOf(source);
+    if (!QFile::exists(copy) || (wanted && contentsOf(copy) != wanted)) {
+        if (!QFile::exists(source))
+            return {};
+        // With its journal, which must not be applied to the new copy.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(copy + suffix);
+        if (!QFile::copy(source, copy))
+            return {};
+    }
+    checked.insert(items, copy);
     return copy;
 }
 
@@ -69,8 +112,12 @@
     if (!openStore(state, path))
         return nullptr;
     auto open = std::make_unique<OpenHistory>(path);
-    if (!open->reader.open() || !open->index.load(open->reader) || open->index.size() < atLeast) {
+    if (!open->reader.open() || !open->index.load(open->reader)) {
         state.SkipWithError("cannot read the history");
+        return nullptr;
+    }
+    if (open->index.size() < atLeast) {
+        state.SkipWithError("too few items in the default clipboard");
         return nullptr;
     }
     return open;
@@ -181,10 +228,22 @@
     ->Iterations(200)
     ->UseRealTime();
 
-// 1,000 items moved to the top of their clipboard, or to another clipboard, in one transaction;
-// timed until the store reports the commit. Either a run of adjacent rows (a selection) or items
-// scattered over the whole history, whose pages are mostly not in memory (the worst case).
-void moveThousand(benchmark::State& state, const std::optional<QString>& target)
+// Queues a change to many items, kept for the undo; `done` gets whether it committed.
+using Change = std::function<void(const QList<qint64>& ids, CoreDataManager::Completion done)>;
+
+// Moves the items to the top of their clipboard, or of `target`.
+Change moveTo(const std::optional<QString>& target)
+{
+    return [target](const QList<qint64>& ids, CoreDataManager::Completion done) {
+        BenchSupport::store().movePasteInfsToTop(ids, target, std::move(done), true);
+    };
+}
+
+// 1,000 items changed in one transaction; timed until the store reports the commit, with what the
+// undo needs being kept. Either a run of adjacent rows (a selection) or items scattered over the
+// whole history, whose pages are mostly not in memory (the worst case). Each round is undone off
+// the clock, so that the next one finds the same history; undo_ms is the mean time of that.
+void changeThousand(benchmark::State& state, const Change& change)
 {
     const bool scattered = state.range(1) != 0;
     const auto open = openHistory(state, 2000);
@@ -192,7 +251,10 @@
         return;
     HistoryReader& reader = open->reader;
     HistoryIndex& index = open->index;
+    // The undo puts items back only into a clipboard that exists.
+    BenchSupport::store().ensureDefaultCategory();
     QRandomGenerator random(11);
+    double undoMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<qint64> ids;
@@ -203,23 +265,39 @@
                                  : index.ids().at(start + i));
         state.ResumeTiming();
         std::promise<bool> done;
-        BenchSupport::store().movePasteInfsToTop(ids, target, [&](bool ok) { done.set_value(ok); });
+        change(ids, [&](bool ok) { done.set_value(ok); });
         if (!done.get_future().get()) {
-            state.SkipWithError("the move failed");
+            state.SkipWithError("the change failed");
             return;
         }
         state.PauseTiming();
-        // The moved ones are elsewhere now; read the order again for the next round, and let the
-        // journal be written out (a step of its own after the commit) before it starts.
-        index.load(reader);
+        // Let the journal be written out (a step of its own after the commit) before the undo
+        // starts, and again before the next round does.
         BenchSupport::store().waitForQueued();
+        std::promise<qint64> undone;
+        QElapsedTimer undoTimer;
+        undoTimer.start();
+        BenchSupport::store().undoLastChange([&](qint64 count) { undone.set_value(count); });
+        const qint64 restored = undone.get_future().get();
+        undoMs += double(undoTimer.nsecsElapsed()) / 1e6;
+        if (restored != ids.size()) {
+            state.SkipWithError("the undo did not put every item back");
+            return;
+        }
+        BenchSupport::store().waitForQueued();
+        // The items are back, but a deleted one may have a new id: read the order again.
+        if (!index.load(reader)) {
+            state.SkipWithError("cannot read the history");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["undo_ms"] = undoMs / double(state.iterations());
 }
 
 void BM_MoveThousandToTop(benchmark::State& state)
 {
-    moveThousand(state, std::nullopt);
+    changeThousand(state, moveTo(std::nullopt));
 }
 BENCHMARK(BM_MoveThousandToTop)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
@@ -229,9 +307,22 @@
 
 void BM_MoveThousandToOtherClipboard(benchmark::State& state)
 {
-    moveThousand(state, kOtherClipboard);
+    changeThousand(state, moveTo(kOtherClipboard));
 }
 BENCHMARK(BM_MoveThousandToOtherClipboard)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Unlike a move, a deletion has to keep the whole content of the items for the undo.
+void BM_DeleteThousand(benchmark::State& state)
+{
+    changeThousand(state, [](const QList<qint64>& ids, CoreDataManager::Completion done) {
+        BenchSupport::store().deletePasteInfIds(ids, std::move(done), true);
+    });
+}
+BENCHMARK(BM_DeleteThousand)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
